Large article numbers are misread. An id that arrives as text is cut after 18 digits, so a 19-digit id yields a value about ten times too small. A count sent as a JSON number is rounded once it passes 2^53, and reads as 0 above 9.0e18. The id value orders the articles and serves as the paging anchor, so a wrong value can misplace articles or request the wrong page.

Whole numbers that fit a signed 64-bit integer should be read exactly, from text or number, and whole numbers in text fields should keep all their digits. Integers too large for 64 bits should read as 0.

The text branch of `integerOf` stops scanning when `end - digits` reaches 18, then converts whatever it has collected. The limit keeps `toLongLong` clear of overflow, but `qint64` holds values up to 9223372036854775807, which has 19 digits. A valid 19-digit id therefore loses its last digit silently. The result still looks like a reasonable number, so nothing downstream can notice.

This matters most through `aidValue`, which passes `aid_` to `integerOf`. The moment handler compares these values to sort articles, and the moments page passes them to `requestDropDown` and `requestPullUp` as anchors. For the id text "1234567890123456789" the present code gives 123456789012345678. An older article with the id "999999999999999999" then counts as newer, although its id is smaller. With all digits scanned, the first id gives 1234567890123456789 and the order is right.

The number branch has a related problem. It goes through `toDouble`, and a double represents every whole number only up to 2^53. A "read" count of 9007199254740993 becomes 9007199254740992 today. The bound of 9.0e18 also turns 9100000000000000000 into 0, although that fits in `qint64`. `QJsonValue::toInteger` reads a stored integer without the detour through a double, so both inputs come out unchanged. The file already indexes a `QString` with `qsizetype`, which points to Qt 6, where `toInteger` is available.

The awkward part of `toInteger` is that it returns its default both for a number with a fraction and for one out of range. Zero is a legitimate count, so a single default cannot separate the cases. I ask with 0 first and, only if the answer is 0, again with 1: a real zero answers 0 both times, while a number that is not a whole 64-bit value follows the default. Putting this in `wholeNumberOf` with a `std::optional` result keeps the trick in one place. The existing truncation stays for what is left, so 12.7 still gives 12 and 1e19 still gives 0.

`momentTextOf` needs the same treatment, because an id sent as a JSON number is first turned into text and only later read back by `aidValue`. If that text is already rounded, an exact text parser cannot repair it. `scalarText` promises whole numbers without a fraction, but it probably works from a double, and its precision above 2^53 still has to be checked. Formatting the exact `qint64` with `QString::number` removes that dependency for whole numbers. Fractional numbers and booleans still go to `scalarText`.

For text I considered just raising the limit from 18 to 19. That would still cut a 20-digit text into a plausible but wrong number, and it would still count leading zeros against the limit. Scanning the whole digit run is simpler, because `toLongLong` itself returns 0 when the value does not fit. So "12345678901234567890" changes from 123456789012345678 to 0, which matches how the number branch treats values out of range. Saturating at the maximum would be possible too, but it would make the two branches disagree.

I move the text scan into `integerOfText`, so `aidValue` can use it directly instead of wrapping a `QString` in a `QJsonValue` only to have it unwrapped again. Trimming, the optional sign and the stop at the first non-digit stay as they are, so " +42abc" still gives 42. A null or empty id still gives 0, because no digit is found.

Tests should pin down both ends of the range as text, "9223372036854775807" and "-9223372036854775808", and the first value beyond it, "9223372036854775808", which must give 0. A count of 9007199254740993 parsed from real JSON bytes should come back exactly, and the same number as "aid" should give that decimal text and that `aidValue`. The values 0, 12.7 and 1e19 are worth covering as JSON numbers, since they exercise the distinction in `wholeNumberOf`. A zero-padded text longer than 18 digits should give its value as well.

@@ -2,35 +2,56 @@
 
 #include <QJsonValue>
 #include <cmath>
+#include <optional>
 
 #include "platform/net/HttpWriters.h"
 
 namespace {
 
+// The exact value of a whole number that fits 64 bits; none for anything else. (A double
+// keeps every whole number only up to 2^53.)
+std::optional<qint64> wholeNumberOf(const QJsonValue& v) {
+  // toInteger answers its default for a fraction or a number out of range: a second
+  // default tells those from a real 0.
+  const qint64 n = v.toInteger(0);
+  if (n != 0 || v.toInteger(1) == 0) return n;
+  return std::nullopt;
+}
+
 // A text field: strings as they are, numbers in their text form, anything else none.
 QString momentTextOf(const QJsonValue& v) {
   // A text, even an empty one, is a value: never the null text of a missing key.
   if (v.isString()) return v.toString().isNull() ? QStringLiteral("") : v.toString();
+  // Every digit counts: the id is read back from its text.
+  if (const std::optional<qint64> whole = wholeNumberOf(v)) return QString::number(*whole);
   if (v.isDouble() || v.isBool()) return platform::net::scalarText(v);
   return QString();
 }
 
-// The integer value of a number or of a text that starts with one; 0 otherwise.
+// The integer a text starts with; 0 when there is none or it does not fit 64 bits.
+qint64 integerOfText(const QString& text) {
+  const QString t = text.trimmed();
+  qsizetype end = 0;
+  if (end < t.size() && (t[end] == u'-' || t[end] == u'+')) ++end;
+  const qsizetype digits = end;
+  while (end < t.size() && t[end] >= u'0' && t[end] <= u'9') ++end;
+  if (end == digits) return 0;
+  // Answers 0 on overflow.
+  return t.left(end).toLongLong();
+}
+
+// The integer value of a number or of a text that starts with one; 0 otherwise, and for
+// a value that does not fit 64 bits.
 qint64 integerOf(const QJsonValue& v) {
+  if (const std::optional<qint64> whole = wholeNumberOf(v)) return *whole;
   if (v.isDouble()) {
+    // Left here: a fraction to cut off, or a number out of range.
     const double d = v.toDouble();
     if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return 0;
     return static_cast<qint64>(std::trunc(d));
   }
   if (v.isBool()) return v.toBool() ? 1 : 0;
-  if (!v.isString()) return 0;
-  const QString t = v.toString().trimmed();
-  qsizetype end = 0;
-  if (end < t.size() && (t[end] == u'-' || t[end] == u'+')) ++end;
-  const qsizetype digits = end;
-  while (end < t.size() && end - digits < 18 && t[end] >= u'0' && t[end] <= u'9') ++end;
-  if (end == digits) return 0;
-  return t.left(end).toLongLong();
+  return v.isString() ? integerOfText(v.toString()) : 0;
 }
 
 }  // namespace
@@ -66,4 +87,4 @@
       integerOf(a.value("share")));
 }
 
-qint64 CLMoment::aidValue() const { return integerOf(QJsonValue(aid_)); }
+qint64 CLMoment::aidValue() const { return integerOfText(aid_); }
